The joint tests claim that joined bodies ignore each other, but they barely check it. The overlapping boxes test looks at begun contacts after the last step alone, so a contact that began earlier goes unnoticed, and the ragdoll and the door on its post do not look at contacts between joined bodies. Joints that are told to keep collision on between their two bodies are not tested. Please make these tests watch contacts through the whole simulation, and cover hinge and cone-twist joints that keep collision on, so that a break in either setting shows up.

The weak spot is in the overlapping boxes test. It calls test::run for 0.5 seconds and then expects world.contactsBegun() to be empty. PhysicsWorld documents that list as the pairs that started touching in the last step, with no touching point in the step before. It is therefore a snapshot of one step and not a record of the run.

Take the boxes as an example. With kDt at 0.02, half a second is 25 steps. If the joint failed to switch collision off, the overlapping boxes would begin their contact in step 1 and would normally still be touching in step 25. The pair would be reported after step 1 and be gone from the list afterwards, so the present expectation would see an empty list and pass. With a count over the steps, the same failure gives at least 1 where 0 is expected.

The EXPECT_NEAR on the 0.6 m distance offers some protection, because a contact would push the boxes. But the joint pulls the other way, so how far they would move depends on how the solver settles between the two. I do not want the claim to rest on that, when the world reports the event directly.

I need a small helper that counts the events between two given bodies after a step. ContactEvent names its bodies a and b, and nothing promises that they come in the order in which the joint names them, so the helper accepts either order. BodyId has a defaulted operator==, so comparing handles also compares their generations. A second helper steps the world and adds up these counts, which replaces test::run wherever the whole run matters.

I could instead expect contactsBegun() to be empty after each step everywhere. That works for a world with two bodies, but not for the ragdoll, which lands on a floor and whose unjoined limbs may rightly touch one another. Counting per pair states what is meant, and the same helper then serves all the tests. The existing empty() expectation in the boxes test stays, since it is still true and costs nothing.

The ragdoll needs the count from its very first step. Its pelvis and spine capsules overlap as they are laid out, so a wrongly enabled contact between them would begin immediately, during the settling phase. Counting only after the impulses could miss it for the same reason as in the boxes test. So the settling run becomes an explicit loop of 25 steps, the same number that test::run takes for 0.5 seconds, and the total carries on through the 100 steps after the blows. The simulation itself is unchanged, so the gap expectations there see the same states as before.

For the door on its post, the loop already steps the world one step at a time, so a single expectation after each step is enough. It runs for both values of limited, and a failure names the step's own problem rather than a swing angle that happens to come out wrong.

Once the joint is destroyed, the boxes test expects only that they end more than 0.95 m apart. The new count expects at least one begun contact in those 25 steps. That ties the separation to the contact coming back and shows that the counting helper can see an event between these two bodies, so the earlier zero is not an empty promise. I ask for more than 0 and not for exactly 1, because boxes that drift apart slowly could touch again.

The other gap is the setting itself. ConeTwistJointDef and HingeJointDef each have a disableCollisionsBetweenLinkedBodies field that defaults to true, and the joints here leave it at that default. If either create function ignored the field and always switched collision off, these tests would still pass. Each joint kind has its own definition struct, so each deserves its own case.

For the hinge I want a case where the setting changes something a player would notice. A door is hinged beside a wall, with its pivot at x = 0.6 and the wall's face at x = 0.5. The door spans 0.7 to 1.7, so the bodies start 0.2 m apart and no overlap muddies the start. An impulse at the free edge swings the door round, without joint limits. At 90 degrees its near face is at 0.6 - 0.05 = 0.55, just clear of the wall. A few degrees later it meets the wall's corner at z = 0.5.

The expected angles follow from simple numbers. The door has a mass of 1, and its inertia about the pivot is about 0.084 + 0.36 = 0.444. An impulse of 2 at a lever of 1.1 m gives about 5 rad/s, or more than 280 degrees in one second. angleBetween tops out at 180, so a door that ignores the wall should come close to that, and 150 is a safe lower bound. A door that collides first meets the corner at about 96 degrees. One step at that speed is under 6 degrees, so 120 leaves room for some penetration.

In the wall test I check angles rather than contact events. A contact event requires a point with negative distance, and how deep the door sinks in when it arrives is up to the solver. The angle is the behaviour that matters, and since the two rounds differ only in the joint setting, the difference between them can only come from it.

For the cone-twist joint, the overlapping boxes are the better choice, because they are in contact from the start. With collision kept on, a contact should begin in the very first step, so the test takes one step and expects a count above zero. I make no claim about where the boxes end up, because there the joint and the contact pull against each other and no distance follows from the definitions. It is enough to check as well that the joint is still valid.

The opening comments need to follow, since they say without qualification that joints switch off collision and that joined bodies ignore each other. They should say that this is the default and that a definition can keep collision on, and list the new cases. No existing expectation is loosened, and the pivot, angle and distance bounds keep their values.

@@ -1,4 +1,4 @@
-// Joints: a ragdoll holds together and within its limits; joined bodies ignore each other.
+// Joints: a ragdoll holds together and within its limits; joined bodies ignore each other by default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +15,11 @@
 using test::Ragdoll;
 
 // Checks that joints keep their pivots together, keep angles near their limits and switch off
-// collision between the bodies they join. worldFrame carries a joint's frame from a body's space
-// into the world; for a joint that holds perfectly, the frames of its two sides share one
-// position. pivotGap and maxPivotGap measure how far that fails, and the ragdoll test also reads
-// hinge and cone angles from the same frames. The other tests cover a door on a post, two
-// overlapping boxes and refused definitions.
+// collision between the bodies they join, unless the definition keeps it on. worldFrame carries a
+// joint's frame from a body's space into the world; for a joint that holds perfectly, the frames
+// of its two sides share one position. pivotGap and maxPivotGap measure how far that fails, and
+// the ragdoll test also reads hinge and cone angles from the same frames. The other tests cover a
+// door on a post, a door beside a wall, overlapping boxes and refused definitions.
 JointFrame worldFrame(const PhysicsWorld& world, BodyId body, const JointFrame& local) {
   Pose p = world.pose(body);
   return {p.position + p.rotation * local.position, p.rotation * local.rotation};
@@ -36,11 +36,46 @@
   return gap;
 }
 
+// How many contacts between the two bodies began in the last step, whichever of them the event
+// names first.
+int contactsBegunBetween(const PhysicsWorld& world, BodyId a, BodyId b) {
+  const auto& events = world.contactsBegun();
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const ContactEvent& e) {
+    return (e.a == a && e.b == b) || (e.a == b && e.b == a);
+  }));
+}
+
+// Steps the world and counts the contacts between the two bodies that began on the way. The world
+// reports a contact only in the step in which it begins, so a look after the last step is not
+// enough.
+int stepCountingContacts(PhysicsWorld& world, int steps, BodyId a, BodyId b) {
+  int count = 0;
+  for (int i = 0; i < steps; ++i) {
+    world.step(kDt);
+    count += contactsBegunBetween(world, a, b);
+  }
+  return count;
+}
+
+// The contacts that began in the last step between bodies that a joint of the ragdoll ties
+// together. Limbs without a common joint may touch and are not counted.
+int joinedContactsBegun(const PhysicsWorld& world, const Ragdoll& r) {
+  int count = 0;
+  for (const auto& j : r.joints) count += contactsBegunBetween(world, r.bodies[j.a], r.bodies[j.b]);
+  return count;
+}
+
 TEST(PhysicsJoints, RagdollHoldsTogetherWithinItsLimitsUnderAHardImpulse) {
   PhysicsWorld world;
   test::makeFloor(world);
   Ragdoll r = test::makeRagdoll(world, {0, 0.3f, 0});
-  test::run(world, 0.5f);
+  // Counted from the first step on: the pelvis and the spine overlap from the start, so a contact
+  // between them would begin at once.
+  int joinedContacts = 0;
+  for (int i = 0; i < 25; ++i) {
+    world.step(kDt);
+    joinedContacts += joinedContactsBegun(world, r);
+  }
   EXPECT_LT(maxPivotGap(world, r), 0.04f) << "settled (the layout starts up to 0.1 m off at the shoulders)";
   // Taken after the ragdoll has settled, so the fall from its starting height does not count as
   // movement by the blow.
@@ -57,7 +92,9 @@
     // Measured at each step, since a joint may open under the blow and close again before the end.
     // On the way 0.25 m is allowed, at rest only 0.03 m.
     worstGap = std::max(worstGap, maxPivotGap(world, r));
-  }
+    joinedContacts += joinedContactsBegun(world, r);
+  }
+  EXPECT_EQ(joinedContacts, 0) << "joined parts ignore each other, settling and under the blows";
 
   EXPECT_GT(distance(world.position(r.bodies[test::kPelvis]), pelvisBefore), 0.5f) << "the impulse moved it";
   EXPECT_LT(worstGap, 0.25f) << "no joint tore apart on the way";
@@ -119,6 +156,7 @@
     float widest = 0;
     for (int i = 0; i < 50; ++i) {
       world.step(kDt);
+      EXPECT_EQ(contactsBegunBetween(world, post, door), 0) << "it ignores the post it hangs on";
       Quat q = world.rotation(door);
       // The door starts unrotated, so the angle between its x axis and the world's is how far it
       // has opened, without the direction.
@@ -145,15 +183,61 @@
   // Both pivots lie at x = 0.3, since 0.6 - 0.3 = 0.3. The boxes overlap from 0.1 to 0.5, so a
   // contact between them would show as a push.
   JointId j = world.createConeTwistJoint({.bodyA = a, .bodyB = b, .frameA = {{0.3f, 0, 0}}, .frameB = {{-0.3f, 0, 0}}});
-  test::run(world, 0.5f);
+  EXPECT_EQ(stepCountingContacts(world, 25, a, b), 0) << "no contact began in any step";
   EXPECT_NEAR(distance(world.position(a), world.position(b)), 0.6f, 0.01f);
   EXPECT_TRUE(world.contactsBegun().empty());
 
   ASSERT_TRUE(world.destroyJoint(j));
   EXPECT_FALSE(world.isValid(j));
-  test::run(world, 0.5f);
+  EXPECT_GT(stepCountingContacts(world, 25, a, b), 0) << "their contact begins once the joint is gone";
   // Just touching would put the centres 1 m apart; 0.95 allows a little overlap to remain.
   EXPECT_GT(distance(world.position(a), world.position(b)), 0.95f) << "they push apart once free";
+}
+
+TEST(PhysicsJoints, HingedDoorIsStoppedByItsWallOnlyIfTheJointKeepsCollisionOn) {
+  for (bool ignore : {true, false}) {
+    PhysicsWorld world{{.gravity = {0, 0, 0}}};
+    // The wall ends at x = 0.5 and the door spans x = 0.7 to 1.7, so they start apart. The pivot
+    // lies between them at x = 0.6.
+    BodyId wall = world.createBody({.mass = 0, .shapes = {ShapeDef::box({0.5f, 1, 0.5f})}});
+    BodyId door = world.createBody({.position = {1.2f, 0, 0}, .angularDamping = 0, .shapes = {ShapeDef::box({0.5f, 0.5f, 0.05f})}});
+    world.createHingeJoint({.bodyA = wall,
+                            .bodyB = door,
+                            .frameA = JointFrame::hinge({0.6f, 0, 0}, Vec3::up()),
+                            .frameB = JointFrame::hinge({-0.6f, 0, 0}, Vec3::up()),
+                            .useLimits = false,
+                            .disableCollisionsBetweenLinkedBodies = ignore});
+    // About 5 rad/s about the pivot, enough to carry a free door past 180 degrees in one second.
+    world.addImpulseAtPoint(door, {0, 0, 2}, {1.7f, 0, 0});
+    float widest = 0;
+    for (int i = 0; i < 50; ++i) {
+      world.step(kDt);
+      widest = std::max(widest, angleBetween(world.rotation(door) * Vec3::right(), Vec3::right()));
+    }
+    if (ignore) {
+      EXPECT_GT(widest, 150.0f) << "it swings through the wall";
+    } else {
+      // At 90 degrees the door's face is still 0.05 clear of the wall; it meets the wall's corner
+      // a few degrees later.
+      EXPECT_GT(widest, 90.0f);
+      EXPECT_LT(widest, 120.0f) << "the wall stops it";
+    }
+  }
+}
+
+TEST(PhysicsJoints, ConeTwistJointCanKeepCollisionOn) {
+  PhysicsWorld world{{.gravity = {0, 0, 0}}};
+  // Overlapping from the start, so the contact has to begin in the first step. Where the boxes
+  // settle is not checked, since the joint and the contact work against each other.
+  BodyId a = world.createBody({.position = {0, 0, 0}, .shapes = {ShapeDef::box({0.5f, 0.5f, 0.5f})}});
+  BodyId b = world.createBody({.position = {0.6f, 0, 0}, .shapes = {ShapeDef::box({0.5f, 0.5f, 0.5f})}});
+  JointId j = world.createConeTwistJoint({.bodyA = a,
+                                          .bodyB = b,
+                                          .frameA = {{0.3f, 0, 0}},
+                                          .frameB = {{-0.3f, 0, 0}},
+                                          .disableCollisionsBetweenLinkedBodies = false});
+  EXPECT_GT(stepCountingContacts(world, 1, a, b), 0) << "joined bodies touch if the joint lets them";
+  EXPECT_TRUE(world.isValid(j));
 }
 
 TEST(PhysicsJoints, BadJointDefinitionsAreRefused) {
